The interface picture tests take for granted that every viewport can be drawn and that every picture they compare is whole. A viewport with no area, or one larger than the GPU can make a target for, goes through the draw without any complaint of its own. With QV_UPDATE_REFERENCES=1, whatever comes back is then written as the new reference, so later runs can agree with a picture that was never drawn. Such a draw should fail the test with its size and the reason, and an empty or incomplete picture should be neither compared nor stored.

The weak point is `resize`, which returns nothing and checks nothing. It creates a texture and a framebuffer for whatever size it is given, then records that size in `width` and `height`. The draw calls it and goes straight on to `glBindFramebuffer` and `glViewport`, so a target that could not be made looks the same as a good one. `expect_matches_reference` has a matching gap, because in update mode it passes `actual` to `write_png` without looking at it.

Zero is the first bad size. Before any target exists, `width` and `height` are probably both 0, since `resize` only sets them once a target is made. A first viewport of 0 x 0 therefore satisfies `w == width && h == height`, and `resize` returns with `framebuffer` still 0, which means the default framebuffer. A viewport of 0 x 180 gets past that comparison and asks `glTextureStorage2D` for a width of 0, which OpenGL rejects. The framebuffer is then left with an attachment that has no storage, and nobody asks whether it is complete.

A size that is too large does more harm, because the result looks like a real picture. Take 320 x 100000 on a GPU whose `GL_MAX_TEXTURE_SIZE` is 16384. The storage call fails, the framebuffer is incomplete, and the clear and the painting have no effect. The rows read back then probably keep the zeros they started with, at the full 128000000 bytes. In update mode that black picture becomes the reference, and a later run that fails in the same way differs from it by 0 and passes. The recorded size also makes a second draw at 320 x 100000 return early from `resize`, at the size comparison.

I let `resize` return `std::expected<void, engine::render::Error>`, the form the engine's own functions use for things that can fail. The check for a size without area has to come before the comparison with the recorded size, otherwise 0 x 0 would still slip through. After that comparison it reads `GL_MAX_TEXTURE_SIZE` and rejects a side above it. Once the framebuffer is built, `glCheckNamedFramebufferStatus` must report it complete before the size is recorded.

The completeness check alone would catch an oversized target, but only after a rejected storage call, which leaves a GL error pending for whoever asks next, and it could not name the limit. The limit alone would miss a target that fails for another reason, such as memory. I keep both, since both run only when the size changes. The two are also ordered so that a size over the limit is refused before the present target is touched, and the next draw at the old size can go on using it.

Deleting the target now happens in two situations: when another size replaces it, and when the new framebuffer turns out incomplete. I put that into `release`, which also sets the names and the recorded size back to 0. Without that reset, a failed attempt would leave either deleted names or a size that counts as ready. With it, the next draw at that size tries again and reports its failure again. A size of 0 x 0 in the record can no longer be mistaken for a usable target, because the area check comes first.

When `resize` fails, the draw adds a failure that gives the size and the reason, and returns `image`, which has no pixels yet at that point. For 0 x 0 the message is "cannot draw a viewport of 0 x 0: it has no area". For 320 x 100000 with the limit above, it says that a side may have at most 16384 pixels. I use `ADD_FAILURE` and not an assertion because the function returns a picture, and gtest's fatal assertions only work in functions that return void.

Returning an empty picture is only safe if the comparison refuses it. Ordinary mode already stops at the size assertions, because a reference has a width and an empty picture does not. Update mode never reaches them. So I check the picture before the environment variable is read: it must have pixels, and its data must hold exactly four bytes for each of them. This also covers a picture that claims 320 x 180 but carries fewer than 230400 bytes, which passes both size assertions today and would be indexed past its end.

The check needs the pixel count, so `pixels` moves up from just before the loop, and its value does not change. The comment on update mode says that any picture passes, which would no longer be true, so it now says any whole picture. The tests' app uses a 320 x 180 viewport, well within any OpenGL 4.5 limit, so those draws keep their target and their result.

A test for this could use gtest's support for expected failures: set the viewport to 0 x 0, expect the failure, and check that the returned picture is empty. The same with one side at 0 covers the path that used to reach the storage call. A draw at 320 x 180 after either one should still match its reference, which pins down that a refused size leaves the shared target usable. For the comparison, an empty picture in update mode should fail and leave the stored PNG as it was.

@@ -2,7 +2,9 @@
  * Draws an app's interface into a picture without a window and compares that picture with a stored
  * PNG. One GL context, painter and target texture serve all draws in the process and are built
  * when the first draw asks for them. A draw takes its size from the world's viewport, paints, and
- * reads the pixels back top row first, the order the comparison and the PNG files share.
+ * reads the pixels back top row first, the order the comparison and the PNG files share. A viewport
+ * that no target can be made for fails the test and gives an empty picture, and a picture that is
+ * not whole is neither compared nor stored.
  */
 #include "qv_test/source_root.hpp"
 #include "ui_fixture.hpp"
@@ -10,6 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 namespace quorvex::testing {
 
@@ -24,22 +28,46 @@
     GLuint framebuffer = 0, color = 0;
     int width = 0, height = 0;
 
-    // The picture's target, made again when a test draws at another size.
-    void resize(int w, int h)
+    // Deletes the target and forgets its size, so that the next draw makes a new one.
+    void release()
     {
+        if (framebuffer == 0)
+            return;
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &color);
+        framebuffer = color = 0;
+        width = height = 0;
+    }
+
+    // The picture's target, made again when a test draws at another size. The error says why there
+    // can be no target of the size asked for.
+    std::expected<void, engine::render::Error> resize(int w, int h)
+    {
+        // Checked first: while there is no target the size held here is 0 x 0, and a viewport of
+        // that size would pass for one whose target is ready.
+        if (w <= 0 || h <= 0)
+            return std::unexpected(engine::render::Error{"it has no area"});
         if (w == width && h == height)
-            return;
-        if (framebuffer != 0) {
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteTextures(1, &color);
-        }
+            return {};
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (w > largest || h > largest)
+            return std::unexpected(
+                engine::render::Error{"a side may have at most " + std::to_string(largest) + " pixels"});
+        release();
         glCreateTextures(GL_TEXTURE_2D, 1, &color);
         // This storage is immutable, so another size needs a new texture and not just new storage.
         glTextureStorage2D(color, 1, GL_RGBA8, w, h);
         glCreateFramebuffers(1, &framebuffer);
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, color, 0);
+        // Nothing can be drawn into or read from an incomplete framebuffer, so its size is not kept.
+        if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release();
+            return std::unexpected(engine::render::Error{"its framebuffer is incomplete"});
+        }
         width = w;
         height = h;
+        return {};
     }
 
     static Gpu& get()
@@ -80,7 +108,10 @@
     }
     const auto& viewport = world.resource<engine::ui::Viewport>();
     const int w = static_cast<int>(viewport.physical_width), h = static_cast<int>(viewport.physical_height);
-    gpu.resize(w, h);
+    if (auto ready = gpu.resize(w, h); !ready) {
+        ADD_FAILURE() << "cannot draw a viewport of " << w << " x " << h << ": " << ready.error().message;
+        return image;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
     glViewport(0, 0, w, h);
     glClearColor(0.06f, 0.07f, 0.09f, 1.0f);
@@ -106,7 +137,13 @@
 void expect_matches_reference(const engine::render::Image& actual, const std::string& name, double strong_share)
 {
     const auto reference = std::filesystem::path(qv_test::source_root()) / "tests/src/game/ui" / (name + ".png");
-    // Only the exact value "1" counts. Nothing is compared then, so any picture passes.
+    // A failed draw gives an empty picture. It must not become the reference, and the loop below
+    // needs all four bytes of every pixel.
+    const std::size_t pixels = std::size_t(actual.width) * actual.height;
+    ASSERT_TRUE(pixels != 0 && actual.data.size() == pixels * 4)
+        << name << ": not a whole RGBA8 picture: " << actual.width << " x " << actual.height << " with "
+        << actual.data.size() << " bytes";
+    // Only the exact value "1" counts. Nothing is compared then, so any whole picture passes.
     if (const char* update = std::getenv("QV_UPDATE_REFERENCES"); update && std::string(update) == "1") {
         ASSERT_TRUE(engine::render::write_png(reference, actual));
         return;
@@ -116,7 +153,6 @@
     // The loop below indexes both pictures by the same offsets, so their sizes must agree first.
     ASSERT_EQ(expected->width, actual.width);
     ASSERT_EQ(expected->height, actual.height);
-    const std::size_t pixels = std::size_t(actual.width) * actual.height;
     double total = 0;
     std::size_t bad = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
